The order of the ten numbers in a stored window placement is spelled out twice, once where the text is read and once where it is written, and nothing checks that the two agree or that either covers the whole of WindowPlacement. The number reader likewise defines hexadecimal digits in two ways. Please rework the text conversion so that the field order and the set of digits are each stated once, and a field missing from that order stops the build. Saved profiles depend on this format, so accepted text, parsed values and written text must stay exactly as they are.

The stored form of a placement is positional: ten integers joined by colons, with no names in the text. The only thing that gives the seventh number the meaning "left" is the order in which the code handles it. That order is therefore the core of the format, and it ought to exist in one place that both directions obey.

At present it exists in two places. ParsePlacement scans into a local array v of ten int32_t and then copies v[0] to flags, v[1] to showCmd and so on up to v[9] to bottom. FormatPlacement repeats the sequence as the argument list of a snprintf call, next to a format string with ten "%i" conversions. The number ten is also in the array bound, the loop bound, the length of the format string and the comment that works out the buffer size.

The compiler cannot help when these drift apart. Every field is an int32_t, so swapping wp.maxX and wp.minY in the argument list still compiles, and so does a wrong index in the copying block. A field added to WindowPlacement and forgotten in both functions also compiles, and it is silently lost on saving. The main frame and the emoji dialog both write this text into the profile, so a mistake here would end up in users' saved settings.

I want a single table, kStoredFields, that holds pointers to the members of WindowPlacement in stored order. ParsePlacement scans each number straight into wp.*kStoredFields[n], and FormatPlacement iterates over the same table. The intermediate array and the ten assignments then have no purpose, and the loop bound becomes std::size(kStoredFields), which is why <iterator> comes in. The pointers are constants, so the table needs no initialisation at run time.

Beside the table I put a static_assert that sizeof(WindowPlacement) equals the number of entries times sizeof(int32_t). The struct consists of ten int32_t members, so it has no padding and the equation holds today. If someone adds an eleventh member without deciding its place in the text, the build stops at the table. The check is about size only: it does not notice an entry listed twice in place of another, or two entries exchanged, so tests still have to cover those.

I considered treating the struct as an array of ten integers, which would need no table at all. That relies on walking from one member to the next through a pointer, which the language does not allow, and it would tie the stored format to the declaration order in the header. Somebody tidying the struct could then change the meaning of saved profiles without knowing it. Member pointers name each field, so the declaration order does not matter.

FormatPlacement loses its buffer as well. The present code depends on a comment arguing that 119 bytes fit inside 160, and that argument has to be redone whenever the number of fields changes. Appending std::to_string of each field to a std::string needs no such argument. For an int, std::to_string gives the same decimal text as "%i", including the minus sign. A colon goes in front of each number except the first, and testing whether the string is still empty is enough to tell, because every number adds at least one character. Nothing here needs <cstdio> after that.

The number reader has a smaller version of the same duplication. The check for a "0x" prefix asks std::isxdigit whether the next character is a hexadecimal digit, while the digit loop decides the same question with its own chain of range comparisons. The two agree, but each has to be read to be sure of that. A helper, DigitValue, returns the value from 0 to 15 or -1 for any other character, and both places can use it. A char with a negative value falls outside all three ranges and yields -1, so the cast to unsigned char is not needed there.

The -1 result needs care in the loop. The existing test d >= base is false for -1, so on its own it would let a colon through as a digit. The condition has to be d < 0 || d >= base. The second half keeps its present meaning: in "08" the leading zero selects base 8, the loop reads the 0, and the 8 ends the number because 8 is not below the base.

The loop also keeps its value in a uint64_t, masks it back to the low 32 bits after each step, and finally casts it to uint32_t. Accumulating in a uint32_t from the start gives the same residue, because unsigned multiplication and addition are defined modulo 2^32. Take "0x1FFFFFFFF". Today v is 0x1FFFFFFF after eight digits, the ninth makes it 0x1FFFFFFFF, and the mask leaves 0xFFFFFFFF, which is stored as -1. With a 32-bit u the last step produces 0xFFFFFFFF directly, and the stored value is again -1.

I do not hand the conversion to the standard library instead. std::from_chars reports an out-of-range value as an error and does not recognise a "0x" prefix. std::strtol clamps at the limits of long and expects a terminated string, whereas the input here is a std::string_view. Either one would need code around it to restore the wrapping rule, and that rule is part of what saved text can rely on. Keeping the loop and shortening it is the safer choice.

A complete example shows that the text is unaffected. For "2:1:-1:-1:-1:-1:10:20:630:300" the present code fills v and copies 2 to flags, 1 to showCmd, -1 to the four minimised and maximised coordinates, and 10, 20, 630 and 300 to left, top, right and bottom. The table sends the same numbers to the same members, and formatting them gives the identical string under both versions.

Failure cases also keep their results. For "0:1" the scan reads two numbers, finds the end of the text where a colon should be, and returns std::nullopt. The difference is that wp itself is partly filled at that moment instead of v, but wp is a local variable and is discarded, so no caller can observe a half-read placement. Text after the tenth number still goes unexamined. I leave that alone on purpose, because rejecting it would change which stored values are accepted.

The tests should pin the order with distinct values. A round trip is no longer evidence of the right order, because both directions share the table and an exchanged pair would cancel out. Parsing "1:2:3:4:5:6:7:8:9:10" and checking each member by name catches that, as does filling a WindowPlacement by name and comparing the formatted text with a literal. I would add "0x1FFFFFFFF" as one of the numbers to hold the wrapping rule, and a number starting with "08" to confirm that the text is still rejected at the 8.

@@ -1,18 +1,44 @@
 /*
  * Converts a window placement between its stored text of ten ":"-separated numbers and the
- * WindowPlacement fields, and reads or sets the normal rectangle. ParsePlacement walks the text
- * with one cursor, calling ScanInt for each number and checking a ":" between numbers.
- * FormatPlacement writes the fields back in decimal. NormalSize and SetNormalRect do their
+ * WindowPlacement fields, and reads or sets the normal rectangle. kStoredFields holds the order
+ * of the fields in the text, for both directions. ParsePlacement walks the text with one cursor,
+ * calling ScanInt for each field and checking a ":" between numbers. FormatPlacement writes the
+ * fields back in decimal. NormalSize and SetNormalRect do their
  * arithmetic in 64 bits so that no intermediate result overflows.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The fields in the order in which the text holds them. Saved profiles depend on this order;
+// reading and writing both follow it.
+constexpr int32_t WindowPlacement::*kStoredFields[] = {
+    &WindowPlacement::flags, &WindowPlacement::showCmd,
+    &WindowPlacement::minX,  &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+};
+static_assert(sizeof(WindowPlacement) == std::size(kStoredFields) * sizeof(int32_t),
+              "kStoredFields must list every field of WindowPlacement");
+
+// The value of c as a hexadecimal digit, or -1 when it is not one. Decimal and octal digits are
+// the values below 10 and 8.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // One "%i" conversion at text[pos]: leading white space, a sign, then a
 // decimal, 0x-hexadecimal or 0-octal number. Out-of-range values wrap to 32
@@ -32,7 +58,7 @@
     // stops at the 'x', which the next ':' check then rejects.
     if (i < text.size() && text[i] == '0') {
         if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            i + 2 < text.size() && DigitValue(text[i + 2]) >= 0) {
             base = 16;
             i += 2;
             digitsStart = i;
@@ -41,28 +67,19 @@
             base = 8;
         }
     }
-    uint64_t v = 0;
+    // Unsigned arithmetic keeps only the low 32 bits, so u is always the number modulo 2^32.
+    uint32_t u = 0;
     size_t j = i;
     for (; j < text.size(); ++j) {
-        int d;
-        char c = text[j];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+        const int d = DigitValue(text[j]);
         // A digit too large for the base ends the number: "08" reads 0 and stops at '8'.
-        if (d >= base)
+        if (d < 0 || d >= base)
             break;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Keeping the low 32 bits after each step keeps v small and preserves the result modulo
-        // 2^32.
-        if (v > 0xFFFFFFFFull)
-            v &= 0xFFFFFFFFull; // keep the low 32 bits
+        u = u * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     // No digits at all, as in "" or "-", is a failure.
     if (j == digitsStart)
         return false;
-    uint32_t u = static_cast<uint32_t>(v);
     // Negation is modulo 2^32: "-1" and "0xFFFFFFFF" both give -1.
     if (neg)
         u = 0u - u;
@@ -75,39 +92,31 @@
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text)
 {
-    int32_t v[10];
+    WindowPlacement wp;
     size_t pos = 0;
     // Text after the tenth number is not examined.
-    for (int n = 0; n < 10; ++n) {
+    for (size_t n = 0; n < std::size(kStoredFields); ++n) {
         if (n > 0) {
             if (pos >= text.size() || text[pos] != ':')
                 return std::nullopt;
             ++pos;
         }
-        if (!ScanInt(text, pos, v[n]))
+        if (!ScanInt(text, pos, wp.*kStoredFields[n]))
             return std::nullopt;
     }
-    WindowPlacement wp;
-    wp.flags = v[0];
-    wp.showCmd = v[1];
-    wp.minX = v[2];
-    wp.minY = v[3];
-    wp.maxX = v[4];
-    wp.maxY = v[5];
-    wp.left = v[6];
-    wp.top = v[7];
-    wp.right = v[8];
-    wp.bottom = v[9];
     return wp;
 }
 
 std::string FormatPlacement(const WindowPlacement &wp)
 {
-    // Ten numbers of at most 11 characters plus nine colons need 119 bytes, well inside 160.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", wp.flags, wp.showCmd, wp.minX,
-                  wp.minY, wp.maxX, wp.maxY, wp.left, wp.top, wp.right, wp.bottom);
-    return buf;
+    std::string text;
+    for (auto field : kStoredFields) {
+        // Every number adds at least one character, so text is empty only before the first.
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(wp.*field);
+    }
+    return text;
 }
 
 std::optional<PlacementSize> NormalSize(const WindowPlacement &wp)
